A bracket that fits the polygon can be refused only because the polygon already has as many vertices as it can store. Once that happens, any later bracket that would trim off a single corner is refused too, so a good measured tempo stops improving or looks as if it no longer matches. Running out of room should not count as a miss: the bracket should be taken whenever the outline can be simplified to make room. Simplifying may leave slightly more line places and beat lengths possible than the brackets strictly allow, but must not exclude any that they do allow.

The polygon holds every pair of `line0` and beat length that the brackets allow, and `clip` trims it with one half-plane at a time. Its output array has room for `mostVertices` entries. When a pass needs one entry more, `clip` returns -1, and the comment above it says that callers treat this like an empty result. So two different facts share one answer: the bracket misses the polygon, or the bracket fits but the result has too many corners.

The second fact says nothing about the music. A cut that removes one corner puts two new vertices in its place, so the count grows by one. With 48 vertices stored, such a cut keeps 47, needs 49, and gets -1. `narrowed` then returns 0 or -1, `add` returns false and `fits` returns false. The polygon is unchanged after that, so the next single-corner cut fails in the same way. Only a bracket that cuts off at least as many vertices as it adds can still get in.

This state can be reached with clean input. Take a beat of 0.5 s with line 0 at 10.0, and let bracket k be centred on 10.0 + 0.5k with a half-width of 0.001 times the square root of 1 + k². The edges of these brackets are all tangents of one small circle around the pair (10.0, 0.5). Line 0 and line 1 give four edges, and each further line adds two, so line 23 brings the count to 48. Real brackets have more even widths and usually cut off several corners at once, so they probably fill the array much more rarely.

Line 24 in that example has the bracket from about 21.976 to 22.024, centred on the true place 22.0. Under the present lines its first pass needs 49 vertices, so `clip` returns -1 and `add` reports false. Under the new lines the pass collects the 49 vertices, gives up one edge, and hands on 48. The second pass does the same on the other side, and `add` returns true with the bracket counted.

Raising `mostVertices` would be the obvious alternative, but it only postpones the same refusal, and the constant is public in the header. Removing a vertex is the simplest way to thin a polygon, but joining its two neighbours directly cuts off a sliver of pairs that the brackets allow. The true pair can lie in that sliver, and every later answer would then be slightly wrong with no sign of it.

I therefore remove an edge instead. The two sides next to it are extended until they meet, and that meeting point replaces both ends of the edge. The polygon can only grow this way, so no allowed pair is lost. The price is a small triangle of extra pairs, and `dropEdge` looks for the edge whose triangle is smallest. Area is the right measure here, because looking at a different line number shears the (line0, length) plane, and a shear leaves areas unchanged.

A small case shows the geometry. Let the edge run from (10.01, 0.50) to (10.02, 0.50), with the previous vertex at (10.00, 0.52) and the following one at (10.03, 0.52). The cross product of the two sides is -0.0004, and the cross product of the edge with each side is -0.0002, so both sides are extended by half their own length. They meet at (10.015, 0.49). The doubled area of the added triangle is 0.0001, and that is the value compared between edges.

Not every edge qualifies. If the sides diverge, at least one of the two factors is negative and the edge is skipped. If the sides are almost parallel, the quotient would be mostly rounding error, so `dropEdge` requires the cross product to exceed 1e-12 of the products it is computed from. This also skips a side of zero length, whose cross product is zero. An edge whose two ends coincide adds no area, so when its sides are usable it is among the first to go, which is what I want for leftovers of rounding.

The meeting point must also keep a plausible beat length. Extending the sides at the bottom or top of the polygon could move a vertex below `kShortestBeat` or above `kLongestBeat`, the limits the starting box is built from. I skip such an edge. Nothing comparable protects `line0`, so after a simplification the place of line 0 can reach slightly beyond the first bracket. The edge given up can even be the one the current bracket has just made, and I accept that for the same reason.

`clip` needs somewhere to put the extra vertices before it can choose. Each input vertex writes at most two entries, itself and one crossing, so a local array of twice `mostVertices` is enough for any input the class stores. The capacity checks inside the loop then have no purpose. If no edge qualifies, `clip` still returns 0 and the bracket is refused as today. In a convex outline of more than 48 vertices that should need badly degenerate rounding, and refusing is safer than writing past the array.

With the result built in a local array and copied out at the end, input and output may be the same array. This makes the `lower` arrays in `start` and `narrowed` unnecessary, and both can run their two passes in place. I also let `clip` return 0 whenever fewer than three vertices remain. An empty input then passes through the second pass as 0, the `n >= 3` conditions go away, and `add` and `fits` only have to ask whether anything is left.

For a polygon that stays within 48 vertices the arithmetic is the same as before. The brackets (10.0, 10.1] and (10.5, 10.6] still give the four vertices (10.1, 0.4), (10.1, 0.5), (10.0, 0.6) and (10.0, 0.5), because the crossing formula and the order of the passes do not change. `add` still copies into `vertex_` only after `narrowed` succeeds, so a refused bracket leaves the polygon as it was.

The beat grid calls `fits` to judge a bracket and reads line places through `extent` and `lineNear`. It benefits from the first directly, since a full polygon no longer looks like a mismatch. The places it reads can be slightly wider after a simplification, which is honest uncertainty and not an error. `fits` and `add` both go through `narrowed`, so they keep agreeing about a bracket once the polygon is started.

A test should feed the tangent brackets for lines 0 to 24 and beyond, and require that `fits` and `add` accept each one after the start and that `brackets()` rises every time. It should then check that the extent of a line such as 24 still contains 22.0, because that is what dropping a vertex could break. A bracket centred on 22.2 with a half-width of 0.01 should still be refused by the full polygon, so that making room does not turn into accepting everything. The two-bracket start deserves a check of its own, since it now works in place.

@@ -13,13 +13,75 @@
 constexpr double kLongestBeat = 2.5;
 // Line numbers beyond this are no beat of any track.
 constexpr double kMostLines = 1e6;
+// Two sides are parallel when their cross product is under this share of the products in it.
+constexpr double kParallel = 1e-12;
+
+template <class Vertex> Vertex between(const Vertex& from, const Vertex& to)
+{
+    return Vertex{to.line0 - from.line0, to.length - from.length};
+}
+
+template <class Vertex> double cross(const Vertex& a, const Vertex& b)
+{
+    return a.line0 * b.length - a.length * b.line0;
+}
+
+// Takes one edge out of a convex polygon: the sides next to it are extended to the point where
+// they meet, and that point replaces both ends of the edge. The polygon only grows, so no pair the
+// brackets allow is lost; the edge taken is the one that adds the least area. Returns false, with
+// nothing changed, when no edge can be taken out.
+template <class Vertex> bool dropEdge(Vertex* vertex, int& count)
+{
+    int dropped = -1;
+    double leastAdded = 0.0;
+    Vertex corner{};
+    for (int i = 0; i < count; ++i)
+    {
+        const Vertex& p = vertex[i];
+        const Vertex& q = vertex[(i + 1) % count];
+        const Vertex edge = between(p, q);
+        const Vertex sideP = between(vertex[(i + count - 1) % count], p);
+        const Vertex sideQ = between(vertex[(i + 2) % count], q);
+        const double turn = cross(sideP, sideQ);
+        const double scale =
+            std::fabs(sideP.line0 * sideQ.length) + std::fabs(sideP.length * sideQ.line0);
+        if (!(std::fabs(turn) > kParallel * scale))
+            continue;
+        // The sides meet at p + alongP·sideP = q + alongQ·sideQ. A negative factor means that they
+        // diverge on this side of the polygon.
+        const double alongP = cross(edge, sideQ) / turn;
+        const double alongQ = cross(edge, sideP) / turn;
+        if (!(alongP >= 0.0 && alongQ >= 0.0))
+            continue;
+        const double length = p.length + alongP * sideP.length;
+        if (!(length >= kShortestBeat && length <= kLongestBeat))
+            continue;
+        const double added = alongP * std::fabs(cross(edge, sideP)); // twice the area
+        if (dropped < 0 || added < leastAdded)
+        {
+            dropped = i;
+            leastAdded = added;
+            corner = Vertex{p.line0 + alongP * sideP.line0, length};
+        }
+    }
+    if (dropped < 0)
+        return false;
+    vertex[dropped] = corner;
+    const int gone = (dropped + 1) % count;
+    std::copy(vertex + gone + 1, vertex + count, vertex + gone);
+    --count;
+    return true;
+}
 } // namespace
 
 // One Sutherland–Hodgman pass keeps the part of the polygon where a·line0 + b·length <= c and adds
-// a vertex at each crossing of the edge. It returns -1 once mostVertices would be exceeded, which
-// callers treat like an empty result because they require at least 3.
+// a vertex at each crossing of the edge. A result of more than mostVertices is simplified to fit,
+// which may widen it a little but never narrows it. Returns 0 when no polygon is left, or when it
+// cannot be simplified. `out` may be the same array as `in`.
 int LengthPolygon::clip(const Vertex* in, int count, double a, double b, double c, Vertex* out)
 {
+    // Each vertex of `in` writes at most itself and one crossing.
+    Vertex cut[2 * mostVertices];
     int written = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -28,22 +90,24 @@
         const double sp = a * p.line0 + b * p.length - c;
         const double sq = a * q.line0 + b * q.length - c;
         if (sp <= 0.0)
-        {
-            if (written == mostVertices)
-                return -1;
-            out[written++] = p;
-        }
+            cut[written++] = p;
         if ((sp < 0.0 && sq > 0.0) || (sp > 0.0 && sq < 0.0))
         {
-            if (written == mostVertices)
-                return -1;
             // Here sp and sq have opposite signs, so t lies in (0, 1) and the new vertex sits on
             // the segment from p to q.
             const double t = sp / (sp - sq);
-            out[written++] =
+            cut[written++] =
                 Vertex{p.line0 + t * (q.line0 - p.line0), p.length + t * (q.length - p.length)};
         }
     }
+    if (written < 3)
+        return 0;
+    while (written > mostVertices)
+    {
+        if (!dropEdge(cut, written))
+            return 0;
+    }
+    std::copy(cut, cut + written, out);
     return written;
 }
 
@@ -62,10 +126,9 @@
                            {firstAfter_.value, kShortestBeat},
                            {firstAfter_.value, kLongestBeat},
                            {firstBefore_.value, kLongestBeat}};
-    Vertex lower[mostVertices];
-    const int n = clip(box, 4, -1.0, -1.0, -before.value, lower);
-    const int m = n >= 3 ? clip(lower, n, 1.0, 1.0, after.value, vertex_) : 0;
-    vertices_ = m >= 3 ? m : 0;
+    // The second pass works in place; an empty first result stays empty.
+    const int n = clip(box, 4, -1.0, -1.0, -before.value, vertex_);
+    vertices_ = clip(vertex_, n, 1.0, 1.0, after.value, vertex_);
     brackets_ = vertices_ > 0 ? 2 : 0;
     if (vertices_ == 0)
     {
@@ -111,7 +174,7 @@
         return start(before, after);
     Vertex both[mostVertices];
     const int m = narrowed(before, after, both);
-    if (m < 3)
+    if (m == 0)
         return false;
     std::copy(both, both + m, vertex_);
     vertices_ = m;
@@ -122,7 +185,7 @@
 bool LengthPolygon::fits(TrackSeconds before, TrackSeconds after) const
 {
     Vertex both[mostVertices];
-    return started() && after > before && narrowed(before, after, both) >= 3;
+    return started() && after > before && narrowed(before, after, both) > 0;
 }
 
 int LengthPolygon::narrowed(TrackSeconds before, TrackSeconds after, Vertex* out) const
@@ -131,10 +194,10 @@
     if (!isFinite(before) || !isFinite(after) || !lineOf(0.5 * (before + after).value, index))
         return 0;
     const double k = static_cast<double>(index);
-    Vertex lower[mostVertices];
-    // The two passes here keep line0 + k·length within [before, after].
-    const int n = clip(vertex_, vertices_, -1.0, -k, -before.value, lower);
-    return n >= 3 ? clip(lower, n, 1.0, k, after.value, out) : 0;
+    // The two passes here keep line0 + k·length within [before, after], or a little beyond it where
+    // the result had to be simplified. The second one works in place.
+    const int n = clip(vertex_, vertices_, -1.0, -k, -before.value, out);
+    return clip(out, n, 1.0, k, after.value, out);
 }
 
 TrackSeconds LengthPolygon::length() const
